When the world holds two family members of the same kind and one of them is switched off, the automation state can describe the switched-off one, depending on search order. The live member should be reported in that case, because scripts otherwise read the wrong position and activity.

FillState asks the world for FamilyAI components with FindObjectsOfType and passes true, so components on inactive objects are included. Each result is assigned straight to people["husband"] or people["son"], and a later result of the same kind replaces the earlier one. The existing comment admits this. The search is breadth first over all objects, so the entry that survives depends only on where the objects sit in the hierarchy, not on which member is actually living in the house.

Passing false to the search would avoid the mix-up, but then a husband or son who is switched off on his own would vanish from the report, and scripts may read him today. Reporting a list per kind would change the shape that scripts read. I therefore keep the full search and the two keys, and choose between candidates with isActiveAndEnabled. That also covers a component that is disabled on an active object. FillState remembers one pointer per kind and calls Member once the search is over, so the choice is settled before any JSON is built for a member.

Suppose the search yields an active husband in state Standing and then an inactive husband in state Sleeping. At present the second assignment wins and people["husband"] describes the sleeping one. With the new rule the active husband is kept and the state reads as standing. If the inactive one comes first, the active one replaces him, which matches the present result.

When both candidates are live, or both are switched off, the later one still wins, so those cases give what they give now. A lone switched-off son is still reported, and a kind with no member still gets no key. A test should put a live and a switched-off husband in one world, in both orders, and expect the live one's position each time. It should also check that a lone inactive son still appears.

@@ -41,6 +41,13 @@
             {"sittingAfterSitting", ai.choices().sittingAfterSitting}};
 }
 
+// Which of two members of the same kind to report: a switched-off one does not displace a live one,
+// otherwise the one found later is taken. `known` is null until the first is found.
+const FamilyAI* Preferred(const FamilyAI* known, const FamilyAI* found) {
+    if (known && known->isActiveAndEnabled() && !found->isActiveAndEnabled()) return known;
+    return found;
+}
+
 // Whatever does not exist is left out: no mother key without her controller, and no family or
 // neighbours without a world. The people key itself is written in each case.
 void FillState(json& state) {
@@ -55,10 +62,15 @@
         people["mother"] = mother;
     }
     if (engine::World* w = engine::World::Current()) {
-        // Whoever is not the husband is filed as the son, so a second member of that kind would
-        // overwrite the first.
-        for (FamilyAI* ai : w->FindObjectsOfType<FamilyAI>(true))
-            people[ai->familyAIType == FamilyAI::FamilyAIType::Husband ? "husband" : "son"] = Member(*ai);
+        // Whoever is not the husband is filed as the son; each kind has room for one member.
+        const FamilyAI* husband = nullptr;
+        const FamilyAI* son = nullptr;
+        for (const FamilyAI* ai : w->FindObjectsOfType<FamilyAI>(true)) {
+            const FamilyAI*& slot = ai->familyAIType == FamilyAI::FamilyAIType::Husband ? husband : son;
+            slot = Preferred(slot, ai);
+        }
+        if (husband) people["husband"] = Member(*husband);
+        if (son) people["son"] = Member(*son);
         json neighbours = json::array();
         for (NPCAI* npc : w->FindObjectsOfType<NPCAI>(true))
             neighbours.push_back({{"name", npc->gameObject()->name},
